When the status light is off and a preset is started, the light can briefly show the colour that was on before it was turned off. If the brightness was lowered in the meantime, that flash also appears at the old, higher level. Leaving Off should light the RGB output directly in the new preset's first colour, at the current brightness. Switching between two running presets, turning the light off, and rejecting unknown presets should behave as they do now. This matters because the light is a signal, and a flash of the wrong colour is a wrong signal.

The problem is the order of steps in status_lights_do_run_preset. For a preset other than Off it calls kite_hal_pwm_start first, then allocates the preset state, then requests the timer, and only then calls status_lights_run_pattern, which computes the first colour and sends it to the PWM. From the start call until that last call, the outputs are live with whatever duties were programmed earlier.

Those earlier duties are normally the last colour of the previous preset. The Off branch only calls kite_hal_pwm_stop, and the driver describes that call as returning the pins to inputs, stopping the channels and resetting their counters. It says nothing about clearing the duties, so they probably survive the stop. The first preset after boot is the harmless case, because the driver's init programs duty 0 on all three channels.

Take a red StaticColor at brightness 1.0, followed by Off, followed by a blue StaticColor. Assuming full brightness leaves a component unchanged, the red preset leaves duties of 255, 0, 0. Under the present lines the blue command starts the outputs with those duties, so the light is red while the state is allocated and the timer request is queued, and it turns blue only when the first step arrives. Under the new lines 0, 0, 255 is programmed first, and the outputs start afterwards.

Brightness makes the same gap more noticeable. While the light is off, status_lights_do_set_brightness only stores the value, and the next preset's first step picks it up. Suppose red ran at 1.0, the light went off, the brightness was set to 0.5, and red is started again. The comment above status_lights_show gives 60 as the result for 255 at 0.5. Today the outputs start at 255 and then drop to 60, whereas with the new order they start at 60.

The remedy is to run the first step before starting the outputs. status_lights_run_pattern already does all that is needed: it advances the preset, writes active_color and calls status_lights_show, which scales a copy and sets the duties. None of that depends on the outputs being active, so the first step can stay the same call and only its position relative to kite_hal_pwm_start has to change.

I considered writing zero duties in the Off branch instead. That would replace the wrong colour with a short dark gap, and it would make the start path depend on every stop path having cleaned up properly. Writing zeros just before the start would have a different drawback: on a switch between two running presets it would blank a light that is already on. Programming the real first colour avoids both problems, and it holds whatever the duties were before.

Because the order is now the point of this code, I want it to be visible in the structure. I split the handler into status_lights_end_preset, which releases the running preset, and status_lights_begin_preset, which creates the new one, shows its first colour and then starts the outputs. The handler is left with the validation and the choice between Off and a real preset. Both helpers are static, so nothing outside sees them.

status_lights_end_preset frees the state, clears both preset pointers and requests the timer stop, and it returns at once when no preset is running. Clearing preset_api there is new as a separate step, since today the handler simply overwrites it with the table entry right after the release. The result is the same: it is null after Off, and it points to the new preset otherwise. The stop request still matters for Off, because a later timer callback would fail the null check in status_lights_run_pattern.

In status_lights_begin_preset the state still has to exist before the first step, since the same null check covers preset_instance. The period check still comes first, and the timer is still requested before the step. Timer calls are only requests that the loop applies at its next iteration, so no callback can slip in between the request and the direct call. Only the start of the outputs moves to the end, which means that after Off the light comes on slightly later, by the time of one allocation and one preset step.

A switch from one running preset to another keeps calling kite_hal_pwm_start, as it does today. The outputs are already active then, so the old colour simply stays until the new duties replace it, and the start call now follows that write instead of preceding it. I could skip the call when a preset was running, but that is a separate question and the flash does not depend on it. An Off command still ends in kite_hal_pwm_stop, even when the light is already off.

One assumption about the driver still has to be checked, namely that a duty written while the channels are stopped is in effect as soon as they start. Init programs duties while the outputs are inactive, so writing them in that state is clearly intended. If the hardware takes over a new duty only at the end of a period, the old one could last for a single period at 3 kHz, and that would be a matter for the driver. Several comments need to follow the new order too, and the one in the Off branch is wrong already: it says active_color is kept for a later brightness change, yet a brightness change while off shows nothing.

A test should use a fake PWM that remembers the duties and records them at the moment of kite_hal_pwm_start. After red, Off and blue, the recorded duties must be blue, and after a brightness change made while off they must be the newly scaled values. It should also confirm that a switch between running presets ends on the new colour, and that Off still stops the outputs. The startup DFU hook uses Blink, StaticColor and Off through status_lights_run_preset, and its calls need no change.

@@ -17,7 +17,8 @@
 // selects a handler from a table. The handlers and the timer callback share preset_api,
 // preset_instance and active_color without a lock, because they run on that one loop. A preset
 // step writes the unscaled colour to active_color, and status_lights_show then scales it and sends
-// it to the PWM. Both command sources can wait on a full queue, so neither may be the loop itself.
+// it to the PWM. When a preset begins, its first colour goes that way before the outputs are started.
+// Both command sources can wait on a full queue, so neither may be the loop itself.
 typedef void (*StatusLightsCommandHandler)(StatusLights* instance, const StatusLightsCommand* command);
 
 static void status_lights_do_run_preset(StatusLights* instance, const StatusLightsCommand* command);
@@ -31,19 +32,49 @@
 
 // Scales a copy, so active_color keeps the preset's own value. Were it scaled in place, repeated
 // brightness commands would compound: 255 at 0.5 gives 60, and a second pass would give 14.
+// Sets the duties only. The outputs may still be stopped here, when a preset's first colour is
+// programmed ahead of their start.
 static void status_lights_show(StatusLights* instance) {
     StatusLightsColor shown = instance->active_color;
     status_lights_apply_brightness(&shown, instance->brightness);
     kite_hal_pwm_set_rgb(shown.r, shown.g, shown.b);
 }
 
-// Serves as the timer callback and is also called directly for a preset's first step. The check
-// relies on the timer being stopped whenever there is no preset state.
+// Serves as the timer callback and is also called directly for a preset's first step, which runs
+// before the outputs are started. The check relies on the timer being stopped whenever there is no
+// preset state.
 static void status_lights_run_pattern(void* context) {
     StatusLights* instance = (StatusLights*)context;
     kite_check(instance->preset_api != NULL && instance->preset_instance != NULL);
     instance->preset_api->run(instance->preset_instance, &instance->active_color);
     status_lights_show(instance);
+}
+
+// Releases the running preset, if there is one. The outputs are left alone: the caller either stops
+// them or begins another preset, whose first colour then replaces the old one without a dark gap.
+static void status_lights_end_preset(StatusLights* instance) {
+    if(instance->preset_api == NULL) return;
+    instance->preset_api->free(instance->preset_instance);
+    instance->preset_instance = NULL;
+    instance->preset_api = NULL;
+    // Without this stop, switching to Off would leave the timer ticking, and its next callback
+    // would fail the null check.
+    kite_event_loop_timer_stop(instance->timer);
+}
+
+// Expects that no preset is running. The order matters: the PWM may still hold the duties of the
+// colour shown before Off, so the outputs are started only after the first step has replaced them.
+static void status_lights_begin_preset(StatusLights* instance, const StatusLightsPresetBase* preset_api,
+                                       StatusLightsColor color) {
+    kite_check(preset_api->period_ms >= 1);
+    instance->preset_api = preset_api;
+    // The state must exist before the first step runs, and it belongs to this service until the
+    // preset's own free function takes it back.
+    instance->preset_instance = preset_api->alloc(color);
+    kite_event_loop_timer_start(instance->timer, (uint32_t)preset_api->period_ms);
+    // Show the first step now rather than one period late.
+    status_lights_run_pattern(instance);
+    kite_hal_pwm_start();
 }
 
 // Validates first, so an unknown preset leaves the running one untouched. Naming the preset that
@@ -54,27 +85,15 @@
         kite_log_print_format(KiteLogLevelWarn, STATUS_LIGHTS_LOG_TAG, "Ignored unknown preset %u", (unsigned)preset);
         return;
     }
-    if(instance->preset_api != NULL) {
-        instance->preset_api->free(instance->preset_instance);
-        instance->preset_instance = NULL;
-        // Without this stop, switching to Off would leave the timer ticking, and its next callback
-        // would fail the null check.
-        kite_event_loop_timer_stop(instance->timer);
-    }
-    instance->preset_api = status_lights_preset_list[preset];
-    if(instance->preset_api == NULL) {
-        // Off: the pins float back to inputs; active_color is kept for a later brightness change.
+    status_lights_end_preset(instance);
+    const StatusLightsPresetBase* preset_api = status_lights_preset_list[preset];
+    if(preset_api == NULL) {
+        // Off: the pins float back to inputs. The old duties may stay in the PWM; the next preset
+        // replaces them before it starts the outputs.
         kite_hal_pwm_stop();
         return;
     }
-    kite_check(instance->preset_api->period_ms >= 1);
-    kite_hal_pwm_start();
-    // The state must exist before the first step runs, and it belongs to this service until the
-    // preset's own free function takes it back.
-    instance->preset_instance = instance->preset_api->alloc(command->as_run_preset.color);
-    kite_event_loop_timer_start(instance->timer, (uint32_t)instance->preset_api->period_ms);
-    // Show the first step now rather than one period late.
-    status_lights_run_pattern(instance);
+    status_lights_begin_preset(instance, preset_api, command->as_run_preset.color);
 }
 
 static void status_lights_do_set_brightness(StatusLights* instance, const StatusLightsCommand* command) {
@@ -85,7 +104,8 @@
         return;
     }
     instance->brightness = brightness;
-    // While off, the value is only stored; the next preset's first step picks it up.
+    // While off, the value is only stored; the next preset's first step picks it up before the
+    // outputs start, so the light does not come on at the old brightness.
     if(instance->preset_api != NULL) status_lights_show(instance);
 }
 
